The model loader tests only ever hand loadModel text whose lines end in LF. OBJ and MTL files written on Windows end their lines in CR LF, and a CR left on a line would spoil material names and library paths without any of these loads noticing. Please have the loader tests also load models and material libraries with CR LF line ends, covering points, materials, missing libraries, oversized numbers and the large block-edge model. In those cases the loaded geometry, materials and reported lines must match what the LF text gives.

The checks at the ends of these loader tests all look at models read from text with LF line ends. The points test ends on a texture coordinate of -0.75, the material test on three faces with material 2, the missing library test on a single "gone.mtl" line, and the oversized number test on two counted lines. None of these outcomes is checked for a file with CR LF, although such files are ordinary for OBJ and MTL.

The opening comment says that TextReader and ItemScanner must cut a file into the same items wherever a buffer or block ends. That is a statement about the item level. What a loader does with an item afterwards is a separate matter, and the tests that go through loadModel are the right place to pin it. I want the whole path covered: file bytes in, then Model and report out.

A stray CR would be easy to miss. The parsers are declared as prefix parsers, parseIntPrefix and parseDecimalPrefix, so a piece such as "6" followed by CR probably still reads as 6. A numeric check alone would therefore probably pass even when the line end is handled wrongly. Text is where the damage shows, because a name of up to 16 characters or a path keeps every character it is given.

The material test is the best example. With LF the line "usemtl red" yields the name "red", and the later faces end up with material 2. If a CR stayed on the line in the library only, the stored name would be "red" plus CR, the plain "red" in the model would no longer match, and the faces would carry another material. If it stayed on in both files, the names would match each other again and the material indices would look right, so the stored names have to be compared too.

That is why I convert one file at a time. The helper expectSameAfterCrLf loads a model, gives one named file CR LF line ends, loads the model again and compares the two results. In the material test I call it first for "lib.mtl" and then for "model.obj". The first call compares LF text against a CR LF library with an LF model, and the second compares that mixture against CR LF in both files. The chain ties the last state back to the plain one.

The other way would be to write the expected values out again for a second text, or to wrap each test in a loop over two line ends. Repeating the values means two places to keep in step, and a loop would re-indent long tests for no gain. The existing checks already pin what the LF text means, so it is enough to demand that the CR LF text means the same. Each test then needs only a line or two at its end.

Rewriting the file on disk, rather than passing the text around, has the same motive. Most of the tests build their texts in place as arguments, so reusing them would mean naming each one first. The helper reads the file back through std::ifstream in binary mode, passes it through withCrLf and writes it with ScratchDir::write. This needs <fstream> and <iterator> among the includes.

One trap is the lifetime of the references. modelTable.models is a std::vector<Model>, so another load can move the models and leave a reference dangling. The helper therefore takes the first result as a copy and holds a reference only to the second, after which it loads nothing more. For the same reason the calls sit at the very end of each test, behind the last use of m or n.

The comparison itself goes through the sizes first and then the elements: vertices, normals, texture coordinates, materials, objects and faces. I use ASSERT_EQ here, so that a mismatch in a large model stops at the first difference instead of printing thousands of lines. A fatal failure in a helper only returns from that helper, so the cleanup in the big model's test still runs. Face corners are compared up to cornerCount, which is checked beforehand.

Three fields are left out on purpose. The model's name is the load path, which is the same for both loads, and displayList belongs to the drawing side. The texture field of a material looks like a handle given out at load time, so two loads need not agree on it. hasTexture, which says whether the material has a picture at all, is compared.

The reports deserve the same treatment as the geometry. For the missing library the LF text gives "gone.mtl: material library missing or unreadable; the model has no materials". A CR kept on the path would put that character into the report, and the comparison of the two report texts would fail. For the oversized numbers, the LF files report 1 number for big.mtl and 3 for model.obj, and the CR LF versions have to yield the same two lines. The helper clears the report before each of its loads, so that each text belongs to one load.

The points test gives a simple positive case. Its texture coordinate is stored with u as 0.25 and v as -0.75, and after the conversion the same values must come back, along with the same number of vertices and normals. A point lost or an extra point gained at a line end would show up in the size of its list before any coordinate of that list is looked at. This one has no library, so a single call is enough.

The big model is worth a call as well, because its size carries it across the scan's blocks. Giving every line a CR makes each line one byte longer, so different bytes land on the edges than in the LF version. I do not claim that a CR LF pair is split by an edge there, only that the same content has to survive a different division. That call goes before the final freeAllModels, which then clears all three models.

Finally, the helper must not pass without having done anything. If the named file had no line ends, both loads would see the same bytes and agree trivially. The helper therefore asserts that the text it reads contains an LF before rewriting it. A SCOPED_TRACE with the converted file's name tells the two calls in the material test apart when one fails. The loader itself stays as it is, since the items it receives should already be free of the CR; these tests hold it to that.

@@ -4,13 +4,16 @@
  * fixture empties that table around each test, because loads append to it and the returned index
  * depends on what is already there. Later tests go to the parts on their own: splitText,
  * directoryOf, TextReader and ItemScanner. The last two must cut a file into the same items
- * wherever a buffer or block ends.
+ * wherever a buffer or block ends. Several tests load their files once more with CR LF line ends,
+ * which must change neither the model nor the report.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +25,82 @@
 #include "tests/sim/scratch_dir.h"
 
 namespace {
+
+// The same text with a CR put before each LF.
+std::string withCrLf(const std::string& text) {
+    std::string turned;
+    for (char c : text) {
+        if (c == '\n') turned += '\r';
+        turned += c;
+    }
+    return turned;
+}
+
+void expectSamePoints(const std::vector<Vec3f>& points, const std::vector<Vec3f>& expected) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        ASSERT_EQ(points[i].x, expected[i].x) << i;
+        ASSERT_EQ(points[i].y, expected[i].y) << i;
+        ASSERT_EQ(points[i].z, expected[i].z) << i;
+    }
+}
+
+// Compares what two loads took from their files. The model's name, its display list and the
+// texture handles are left out, as they are not read from the lines. Stops at the first
+// difference, because a large model could give thousands.
+void expectSameModel(const Model& m, const Model& expected) {
+    expectSamePoints(m.vertices, expected.vertices);
+    expectSamePoints(m.normals, expected.normals);
+    ASSERT_EQ(m.texCoords.size(), expected.texCoords.size());
+    for (size_t i = 0; i < m.texCoords.size(); ++i) {
+        ASSERT_EQ(m.texCoords[i].u, expected.texCoords[i].u) << i;
+        ASSERT_EQ(m.texCoords[i].v, expected.texCoords[i].v) << i;
+    }
+    ASSERT_EQ(m.materials.size(), expected.materials.size());
+    for (size_t i = 0; i < m.materials.size(); ++i) {
+        const Material &a = m.materials[i], &b = expected.materials[i];
+        ASSERT_STREQ(a.name, b.name) << i;
+        for (int k = 0; k < 3; ++k) ASSERT_EQ(a.diffuse[k], b.diffuse[k]) << i;
+        ASSERT_EQ(a.shininess, b.shininess) << i;
+        ASSERT_EQ(a.opacity, b.opacity) << i;
+        ASSERT_EQ(a.hasTexture, b.hasTexture) << i;
+    }
+    ASSERT_EQ(m.objects.size(), expected.objects.size());
+    for (size_t o = 0; o < m.objects.size(); ++o) {
+        ASSERT_EQ(m.objects[o].faces.size(), expected.objects[o].faces.size()) << o;
+        for (size_t i = 0; i < m.objects[o].faces.size(); ++i) {
+            const Face &a = m.objects[o].faces[i], &b = expected.objects[o].faces[i];
+            ASSERT_EQ(a.material, b.material) << i;
+            ASSERT_EQ(a.cornerCount, b.cornerCount) << i;
+            for (int k = 0; k < a.cornerCount; ++k) {
+                ASSERT_EQ(a.vertexIndex[k], b.vertexIndex[k]) << i;
+                ASSERT_EQ(a.texCoordIndex[k], b.texCoordIndex[k]) << i;
+                ASSERT_EQ(a.normalIndex[k], b.normalIndex[k]) << i;
+            }
+        }
+    }
+}
+
+// Loads the model, gives one file (the model's own or its library) CR LF line ends and loads the
+// model again: both loads must leave the same model and the same report.
+void expectSameAfterCrLf(const std::string& changed, const std::string& path = "model.obj") {
+    SCOPED_TRACE(changed);
+    fakeReportText().clear();
+    // A copy, because the second load may move the models.
+    const Model before = modelTable.models[static_cast<size_t>(loadModel(path))];
+    const std::string reportBefore = fakeReportText();
+
+    std::ifstream in(changed, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Without a line end to turn, the comparison would say nothing.
+    ASSERT_NE(text.find('\n'), std::string::npos);
+    ScratchDir::write(changed, withCrLf(text));
+
+    fakeReportText().clear();
+    const Model& after = modelTable.models[static_cast<size_t>(loadModel(path))];
+    EXPECT_EQ(fakeReportText(), reportBefore);
+    expectSameModel(after, before);
+}
 
 // Gives each test an empty model table, a cleared report and its own scratch folder, so expected
 // indices can start at 0 and reports can be compared whole.
@@ -140,6 +219,7 @@
     EXPECT_EQ(m.texCoords[0].u, 0.25f);
     // The second texture coordinate changes sign and the third is ignored.
     EXPECT_EQ(m.texCoords[0].v, -0.75f);
+    expectSameAfterCrLf("model.obj");
 }
 
 // Coordinates as the loader writes them are the nearest single to the
@@ -247,6 +327,9 @@
     EXPECT_EQ(m.objects[1].faces[1].material, 2);
     EXPECT_EQ(m.objects[1].faces[2].material, 2);
     EXPECT_EQ(m.objects[1].faces[3].material, 2);
+    // One file at a time: a CR kept on the names of both files would still let them match.
+    expectSameAfterCrLf("lib.mtl");
+    expectSameAfterCrLf("model.obj");
 }
 
 TEST_F(ModelLoader, ValuesBeforeTheFirstNewmtlAreKept) {
@@ -319,6 +402,8 @@
     EXPECT_EQ(n.materials.size(), 0u);
     EXPECT_EQ(n.vertices.size(), 1u);
     EXPECT_EQ(fakeReportText(), "gone.mtl: material library missing or unreadable; the model has no materials\n");
+    // A CR kept on the library's path would show in the report.
+    expectSameAfterCrLf("model.obj");
 }
 
 TEST_F(ModelLoader, EmptyFilesGiveAnEmptyModelWithoutALine) {
@@ -350,6 +435,9 @@
     EXPECT_EQ(m.materials[0].diffuse[1], 0.5f);
     EXPECT_EQ(fakeReportText(), "big.mtl: 1 numbers too large for a single read as 0\n"
                                 "model.obj: 3 numbers too large for a single read as 0\n");
+    // The last number of a line stands right before the CR and is still counted once.
+    expectSameAfterCrLf("big.mtl");
+    expectSameAfterCrLf("model.obj");
 }
 
 TEST_F(ModelLoader, EndlessFilesAreNotReadAndGiveEmptyModels) {
@@ -535,6 +623,8 @@
         EXPECT_EQ(f.texCoordIndex[3], 4);
         EXPECT_EQ(f.normalIndex[3], -1);
     }
+    // With CR LF each line is a byte longer, so other bytes fall on the block edges.
+    expectSameAfterCrLf("big.obj", "big.obj");
     freeAllModels();
 }
 
